`bench_service` times `Start` for one program at a time, but at login a desktop launches many applications at once, and nothing here shows how the service copes with that. I want a `burst` mode, called as `bench_service burst ROUNDS PROGRAMS FIFO STAMP-PROGRAM APPLICATION`. It should start PROGRAMS programs together and print the median time until the last of them runs, next to fork and exec and `systemd-run --scope` doing the same.

One lost program must not hang a run. In `start` as well as `burst`, a program that stays silent for a minute should end the benchmark with the existing "does not report" message.

The benchmark promises the service as its clients feel it, yet its figure for starting covers a single launch. `timeToProgram` stamps the clock, runs `begin`, reads one 8-byte stamp from the FIFO and returns the difference. That suits a user who opens one application. It says nothing about a session that asks for a dozen at the same moment, where a service that handles requests one after another would look much worse than its single-start median.

The present helper cannot be pointed at several programs, because it reads exactly one stamp per timing. Suppose `begin` starts three programs at clock 1,000,000,000, and their stamps are 1,004,000,000, then 1,009,000,000, then 1,006,500,000. The present lines read the first stamp and return 4 ms, although the last program only ran after 9 ms. The other two stamps stay in the FIFO. If the next timing begins at 1,012,000,000, it picks up 1,009,000,000 and returns minus 3 ms.

So the helper has to know how many programs to expect, read that many stamps and keep the largest. In the same example the new lines read all three, take 1,009,000,000 as the maximum and return 9 ms, and the FIFO is empty for the next round. Taking the maximum matters, because stamps need not arrive in clock order: here the last one read is 1,006,500,000, which would give 6.5 ms.

I give `timeToProgram` a third parameter, `programs`, with a default of 1, rather than writing a second timing function beside it. The single-start timings keep their calls as they are and get the same figure: with one program the loop body does not run, and two readings 2,500,000 apart still give 2.5 ms. One function also means that both modes place the starting stamp identically, before `begin` runs, so the figures can be set side by side.

On the bus side, `call` blocks until its answer comes. Calling it in a loop would send the second `Start` only after the first was answered, which measures a queue in the client and not a burst. The new `callTogether` therefore sends every message with `asyncCall` first and only then waits for the answers. Threads would be the other way to overlap the calls, but they would add their own creation cost to the figure, and Qt already offers pending calls for this purpose.

Those answers need the same error handling as the blocking ones: an error reply or a timeout must end the run with the error's name and message. I move that check out of `call` into a small function, `checked`, which both paths use. The text that `fail` receives stays the same, and so does the one-minute limit, which each pending call gets as well.

Waiting for all the answers before reading any stamp does not spoil the measurement. Each program writes its own clock reading, so the stamp's value is fixed when the program runs, however late I read it. The order is useful too: if the service refuses one of the calls, the run ends with the service's own error instead of waiting for a stamp that never comes. It does mean that stamps gather in the FIFO for a moment. At 8 bytes each they fit easily in a pipe buffer for any sensible burst, and a program that did block while writing has already taken its reading.

The FIFO hides a trap that a burst makes more likely to matter. It is opened with `O_RDWR`, so the benchmark itself counts as a writer and `read` never sees end of file. That is deliberate between rounds, but it also means that a program that never runs leaves the `read` blocked without end, and the message about a program that does not report is not reached in that case. With many programs per round there are many more chances to lose one.

I put a `poll` with the existing `callTimeoutMs` in front of the `read`, in a helper called `readStamp`. When no stamp arrives within a minute, `poll` returns 0 and the run fails with the message that is already there. Opening the FIFO for reading only would not be a good substitute, since the open would then wait for a writer and end of file would appear between rounds, which is what the present flags avoid. The change reaches `start` too: a silent program there ends the run after a minute, where today it hangs. The limit applies to each stamp rather than to the whole burst, so a large burst that makes steady progress is not cut off.

The open itself, with the comment that explains its flags, is needed by both modes, so it moves into `openFifo`. `measureStart` calls it and otherwise keeps its body, and the failure text for a FIFO that cannot be opened does not change.

`measureBurst` uses the same three contenders in turn within each round, so that other load on the machine falls on all of them alike. Fork and exec and `systemd-run` run in a loop without waiting between programs, and `reapAll` collects the children only after the stamps have been read. Starting them this way is the fair counterpart to sending all the `Start` calls together. The programs that the service starts are not our children, so nothing is reaped after that timing.

The mode prints one JSON line in the style of the others, with its own bench name. Besides the number of rounds it carries `programs`, because a burst figure means nothing without its size. I leave the printing of `start` and `running` alone, since scripts probably parse it. The new branch in `main` asks for seven words, so it cannot catch a call meant for either existing mode.

Two odd arguments need thought. A burst of zero programs, or a PROGRAMS word that is not a number and so becomes 0 through `toInt`, would send nothing and then wait a minute for a first stamp, so I reject it at once with `check`. Zero rounds need nothing new, since `median` already refuses an empty vector with "nothing was measured". I also assume that the service lets several instances of the same application start at once. That is likely, as `start` launches the same one in every round, but it still has to be checked; a refusal would show up as the service's error.

As for what to verify, a burst of one program should give figures close to those of `start`, since both go through the same timing function. A larger burst should take at least as long for fork and exec as a single launch does, allowing for noise. A stamp program that exits without writing should end either mode after about a minute with the existing message and exit code 1. An application that the service does not know should fail with a bus error, provided that `Start` answers such a request with one.

@@ -1,9 +1,11 @@
 // The service as its clients feel it, against what everybody knows, in one run:
 //
 //   start    from the Start call to the program's first line; against fork and exec, and systemd-run --scope
+//   burst    from many Start calls sent together to the last program's first line; against the same two
 //   running  GetRunningApplications; against GetId, the bus daemon's own quickest answer
 //
 // usage: bench_service start ROUNDS FIFO STAMP-PROGRAM APPLICATION
+//        bench_service burst ROUNDS PROGRAMS FIFO STAMP-PROGRAM APPLICATION
 //        bench_service running CALLS RECORDS
 
 #include "measuring.h"
@@ -11,31 +13,53 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-
+#include <QDBusPendingCall>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// One minute for every blocking bus call, so that a slow answer is still measured rather than
-// given up on.
+// One minute for every bus call and for every program's report, so that a slow answer is still
+// measured rather than given up on.
 constexpr int callTimeoutMs = 60 * 1000;
 
-// Blocks on the session bus until the answer comes; an error reply or a timeout goes to fail with
-// the error's name and message.
-QDBusMessage call(const QDBusMessage &message)
-{
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+// Hands the reply through; an error reply or a timeout goes to fail with the error's name and
+// message.
+QDBusMessage checked(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage) {
         fail(qPrintable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()));
     }
     return reply;
+}
+
+// Blocks on the session bus until the answer comes.
+QDBusMessage call(const QDBusMessage &message)
+{
+    return checked(QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs));
+}
+
+// Sends the message count times before it waits for any answer, so that the calls are under way
+// together.
+void callTogether(const QDBusMessage &message, int count)
+{
+    std::vector<QDBusPendingCall> pending;
+    for (int sent = 0; sent < count; ++sent) {
+        pending.push_back(QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs));
+    }
+    for (QDBusPendingCall &answer : pending) {
+        answer.waitForFinished();
+        checked(answer.reply());
+    }
 }
 
 // Only names the member on the service's Control1 object; callers append the arguments, as
@@ -47,18 +71,32 @@
         QStringLiteral("org.kestrix.Procwarden.Control1"), QString::fromLatin1(member));
 }
 
-/// Milliseconds from @p begin to the first line of the program that it has started.
-double timeToProgram(int fifo, const std::function<void()> &begin)
+/// The clock reading that a started program writes to the FIFO.
+qint64 readStamp(int fifo)
+{
+    // We hold the FIFO open for writing too, so a read alone would wait without end for a program
+    // that never runs.
+    pollfd stamp = { fifo, POLLIN, 0 };
+    qint64 running = 0;
+    if (poll(&stamp, 1, callTimeoutMs) != 1 || read(fifo, &running, sizeof(running)) != sizeof(running)) {
+        fail("the started program does not report");
+    }
+    return running;
+}
+
+/// Milliseconds from @p begin to the first line of the last of the @p programs that it has started.
+double timeToProgram(int fifo, const std::function<void()> &begin, int programs = 1)
 {
     // Stamped before begin runs, so the figure takes in the whole call or spawn and not only what
     // happens after it.
     const qint64 started = now();
     begin();
-    qint64 running = 0;
-    // The program writes its own 8-byte clock reading. A late D-Bus reply therefore does not move
+    // Each program writes its own 8-byte clock reading. A late D-Bus reply therefore does not move
     // the figure, because the value read is the moment of the program's first line.
-    if (read(fifo, &running, sizeof(running)) != sizeof(running)) {
-        fail("the started program does not report");
+    qint64 running = readStamp(fifo);
+    // Stamps need not arrive in the order of the clock, so the latest is looked for.
+    for (int program = 1; program < programs; ++program) {
+        running = std::max(running, readStamp(fifo));
     }
     // Both stamps must be nanoseconds on one clock: readings 2,500,000 apart give 2.5 ms.
     return double(running - started) / 1e6;
@@ -92,7 +130,7 @@
     while (waitpid(-1, nullptr, 0) > 0) { }
 }
 
-void measureStart(int rounds, const char *fifoPath, const char *program, const char *application)
+int openFifo(const char *fifoPath)
 {
     // Opened for reading and writing, so the open does not block for a writer and a read never
     // sees end of file between rounds.
@@ -100,6 +138,12 @@
     if (fifo < 0) {
         fail("cannot open the FIFO");
     }
+    return fifo;
+}
+
+void measureStart(int rounds, const char *fifoPath, const char *program, const char *application)
+{
+    const int fifo = openFifo(fifoPath);
     // Built once and sent every round, with the application as its only argument.
     QDBusMessage start = control("Start");
     start << QString::fromLocal8Bit(application);
@@ -125,6 +169,37 @@
         "\"systemd_run_scope_ms\": %.3f, \"above_fork_exec_ms\": %.3f, \"ratio_to_systemd_run\": %.3f}\n",
         rounds, median(ours), median(plain), median(scope), median(ours) - median(plain),
         median(ours) / median(scope));
+}
+
+void measureBurst(int rounds, int programs, const char *fifoPath, const char *program, const char *application)
+{
+    check(programs > 0, "a burst needs at least one program");
+    const int fifo = openFifo(fifoPath);
+    QDBusMessage start = control("Start");
+    start << QString::fromLocal8Bit(application);
+
+    std::vector<double> ours, plain, scope;
+    // In turn, as in measureStart. No contender waits for one program before it starts the next.
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(timeToProgram(fifo, [&] { callTogether(start, programs); }, programs));
+        plain.push_back(timeToProgram(fifo, [&] {
+            for (int started = 0; started < programs; ++started) {
+                forkAndExec(program, fifoPath);
+            }
+        }, programs));
+        reapAll();
+        scope.push_back(timeToProgram(fifo, [&] {
+            for (int started = 0; started < programs; ++started) {
+                spawn({ "systemd-run", "--user", "--scope", "--quiet", program, fifoPath });
+            }
+        }, programs));
+        reapAll();
+    }
+    // Each figure is the median over the rounds of the time until the whole burst runs.
+    std::printf(
+        "{\"bench\": \"burst of starts\", \"n\": %d, \"programs\": %d, \"ours_ms\": %.3f, "
+        "\"fork_exec_ms\": %.3f, \"systemd_run_scope_ms\": %.3f, \"ratio_to_systemd_run\": %.3f}\n",
+        rounds, programs, median(ours), median(plain), median(scope), median(ours) / median(scope));
 }
 
 // Round trip of one blocking call, in milliseconds.
@@ -163,6 +238,8 @@
     // the C strings.
     if (argc == 6 && arguments[1] == QLatin1String("start")) {
         measureStart(arguments[2].toInt(), argv[3], argv[4], argv[5]);
+    } else if (argc == 7 && arguments[1] == QLatin1String("burst")) {
+        measureBurst(arguments[2].toInt(), arguments[3].toInt(), argv[4], argv[5], argv[6]);
     } else if (argc == 4 && arguments[1] == QLatin1String("running")) {
         measureRunning(arguments[2].toInt(), arguments[3].toInt());
     } else {
